The gallery's pictures of the Options sheet leave out states that a user sees often. The Format page is only photographed for the window it opens with, although the workspace and output windows can be chosen there too. The Directories page is only photographed with a row of the include list in edit, so the library and source lists never appear. Please add pictures of the Format page for the workspace and output windows, and of the library and source directory lists, each with at least one folder in it. The existing pictures keep their names and order, and the sheet still ends as cancelled.

The Options walk in `shoot_options_sheet` picks colour row 6 on the Format page, opens the colour popup, takes `options-format-colors` and closes the popup. It then goes straight to tab 2, where it edits a new include row, takes `options-directory-edit` and ends the edit with `EndEdit(true)`. Nothing chooses another window on the Format page or another list on the Directories page. A layout fault in one of those states would therefore not show up in any picture.

On the Format page, the missing states matter because only the editor windows have a colour scheme, so the page probably looks different for the workspace and output windows. `SelectWindow` is public, takes a `FormatWindow` and runs the page's own window step, so it is the natural call. I prefer it to setting a row in the window list, because that would tie the gallery to the order of the entries. After the two pictures I select `FormatWindow::Editor` again, so the page is back on a window with a scheme before the walk moves on.

The Directories page needs more care. It has a "Show directories for:" combo and a public step, `OnShowFor`, which takes the index. `setCurrentIndex` does not emit the combo's `activated` signal, so moving the combo alone may leave the old list on display, depending on which signal the page listens to. Calling only `OnShowFor` has the opposite risk: the right list under a combo that still names the old one. I do both with the same index. If the combo's signal already runs the step, it runs twice with the same value, which should be harmless.

An empty list makes a poor picture, and I can't assume the gallery's settings hold library or source folders; the source folders in particular belong to the open project. So a sample folder goes into the list before the picture. `AddRow` appends it without starting an in-place edit, and `SelectRow` on the last row highlights it. Since the two lists need the same steps, a small helper, `shoot_directory_list`, takes the entry, the folder and the picture name. `ShownList` gives it the list on display, so the row goes where the camera points.

Take the library call, with `kLibraryFiles`, which is 1, and `/opt/tools/Lib`. At present the walk ends after the include edit and no library picture exists. With the new lines the combo and the page both go to index 1. If the list starts empty, the folder becomes row 0 and is selected; if it already holds two folders, the new one becomes row 2 and is selected. Either way `options-directory-libraries` is taken with the folder in it. The source call does the same with index 2 and `options-directory-sources`.

Order matters for the pictures that exist already. The two Format pictures come after the colour popup has been photographed and hidden, and the two list pictures come after the include edit has ended. So `options-format-colors` is taken before any of the new steps, and `options-directory-edit` is taken before the lists are switched. Ending the edit first also means that the page never changes lists while an in-place edit is open over a row.

The sample rows must not reach the user's settings. The queued answer hides the sheet and returns `QDialog::Rejected`, and the pages store their contents on OK, so the rows should go away with the sheet. The comment beside that return speaks of a single edited directory row, which would no longer tell the whole story, so I reword it to cover the sample folders too. The Find in Files part needs no change.

The check here is the pictures themselves: four new names, each called once, and the earlier ones in their old order. In the list pictures, the combo's text should agree with the list below it and the sample folder should be highlighted. One thing still has to be checked: whether the receiver of the picture names compares them with a fixed set, although the callback type takes any name.

@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
 
 #include "color_combo.h"
 #include "command_ids.h"
@@ -24,6 +25,22 @@
 #include "options_sheet.h"
 
 namespace {
+
+// Switches the Directories page to the list of `shown` and takes `picture` of it. `folder` is
+// added as the last row and selected, so the picture never shows an empty list.
+void shoot_directory_list(const ShootScreen& shoot, COptionDirsPropPage& dirs,
+                          COptionDirsPropPage::Shown shown, const std::string& folder,
+                          const char* picture)
+{
+    // setCurrentIndex() does not emit activated(), so the page's step is called as well: the
+    // combo and the list below it then agree whichever signal the page listens to.
+    dirs.ControlAs<QComboBox>(dirs_page_ids::kShowFor)->setCurrentIndex(shown);
+    dirs.OnShowFor(shown);
+    CDirListBox& list = dirs.ShownList();
+    list.AddRow(folder);
+    list.SelectRow(list.RowCount() - 1);
+    shoot(picture);
+}
 
 void shoot_options_sheet(const ShootScreen& shoot, COptionsPropertySheet& sheet)
 {
@@ -38,6 +55,12 @@
     format.ColorCombo().showPopup();
     shoot("options-format-colors");
     format.ColorCombo().hidePopup();
+    // Only the editor windows have a colour scheme, so the page is shown for the others too.
+    format.SelectWindow(FormatWindow::Workspace);
+    shoot("options-format-workspace");
+    format.SelectWindow(FormatWindow::Output);
+    shoot("options-format-output");
+    format.SelectWindow(FormatWindow::Editor);
 
     sheet.Tabs()->setCurrentIndex(2);
     COptionDirsPropPage& dirs = sheet.DirsPage();
@@ -45,6 +68,12 @@
     dirs.Includes().Edit()->setText("/opt/korvantis/Include/xa");
     shoot("options-directory-edit");
     dirs.Includes().EndEdit(true);
+    // The other lists come after the edit has ended, so no in-place edit is open when the page
+    // switches.
+    shoot_directory_list(shoot, dirs, COptionDirsPropPage::kLibraryFiles, "/opt/tools/Lib",
+                         "options-directory-libraries");
+    shoot_directory_list(shoot, dirs, COptionDirsPropPage::kSourceFiles, "/opt/projects/demo/src",
+                         "options-directory-sources");
 }
 
 void shoot_find_in_files_dialog(const ShootScreen& shoot, CFindInFilesDialog& dialog,
@@ -82,7 +111,8 @@
     queue([&shoot](QDialog& dialog) {
         shoot_options_sheet(shoot, dynamic_cast<COptionsPropertySheet&>(dialog));
         dialog.hide();
-        // The sheet ends as if cancelled, although a directory row was edited for its picture.
+        // The sheet ends as if cancelled: the directory row edited and the sample folders added
+        // for the pictures are not to be stored.
         return int(QDialog::Rejected);
     });
     app.MainFrame()->Router().Execute(cmd::kToolsOptions);
